The sounds command prints a start time for each sound, but in the rendered WAV a sound can begin up to one 512-sample block, almost 12 ms, after the time its cue gives. The delay differs from cue to cue, so the spacing between sounds is uneven as well. The file exists for listening and measuring, so this makes offsets read from it unreliable. Each sound should start on the sample nearest to its cue's time, with cues due together still starting together. The printed timeline and the file's length stay the same; the samples, and possibly the reported peak, will differ.

The render loop advances `pos` in fixed steps of `kBlock`, which is 512 samples, and asks the mixer to play a cue only when the block's start time `now` has reached `cues[next].at`. A cue that falls inside a block therefore waits for the following block. The comment in the loop admits this: a cue starts up to one block late. At 44100 samples per second one block lasts about 11.6 ms.

A cue at 0.2 s shows the effect. Its time corresponds to sample 8820, but the nearest block starts are 8704 and 9216. At 8704, `now` is about 0.197 s, so the cue is not due yet and a full block is mixed without it. It is played at 9216, which is 396 samples or about 9 ms late. With my change the block that begins at 8704 is only 116 samples long, the cue is played at 8820, and the next block starts there.

The delay is not constant, so subtracting an offset does not repair the file. Suppose the fight starts at 10 s. `Sound::Splash` is then due at 10.9 s, sample 480690, and `Sound::SuperBlow` at 11.1 s, sample 489510, which is 8820 samples or 200 ms later. The present loop starts them at 480768 and 489984, so they are 9216 samples or about 209 ms apart. Cutting the blocks at the cues puts them on 480690 and 489510 and restores the 200 ms.

The smallest remedy that suggests itself is a lower `kBlock`, but that only shrinks the error, and removing it that way would mean one `Mix` call per sample. Handing the mixer a start offset would also work, but `Mixer::Play` takes only an id and a volume, so the mixer's interface would have to grow for the sake of an offline tool. Requests are picked up at the beginning of each `Mix` call, so the command can already choose the exact start by choosing where a block begins. `kBlock` stays as the upper limit on a block, which keeps the rendering close to the way the device pulls samples.

I convert cue times to samples in one small function, `StartFrame`, and compare sample positions from then on. It rounds to the nearest sample, because the cue times are sums of floats and may land slightly below a whole sample; truncation would then start the sound one sample early. The multiplication is done in double so that it adds no further visible error. Rounding never reverses the order of two times, so cues that are sorted by `at` are also sorted by sample.

The loop has to make progress in every pass. Once the due cues are played, the next cue, if there is one, lies strictly after `pos`, so the block's end does too and no empty block is mixed. Two cues a sample apart produce a block of one sample. That should be harmless, since `Mix` takes a span of any length and the last block of the buffer can already be short. Cues with equal times get equal samples, so the crowd's twenty blows still all go in before the same block.

The size of `out` still comes from `end`, so the file's length does not change. Its samples do, because sounds move earlier by up to a block and overlap differently, and the peak may move slightly with them. The mixer's `minGapSeconds` rule is probably measured in mixed samples, in which case it now sees the true gaps between cues, and a repeat close to that limit may be kept or dropped differently. That brings the result closer to the timeline, so I accept it.

A test should run the command into a temporary file and look at the samples around the first cue. There should be silence before sample 8820 and, provided the first recipe has a layer without a delay, sound before sample 9216, where it starts today. I would not compare the whole file with stored samples, since any tuning of a recipe would break that. The comment at the top and the one on `kBlock` also need to say that a cue can cut a block short.

@@ -1,7 +1,9 @@
 /*
  * Lays the sounds out on a timeline of cues, sorts it by time and renders it through a mixer block
  * by block into one buffer, which is then measured for its peak and written as a WAV file. Time
- * comes from the position in the buffer, so the rendering waits for no clock or audio device.
+ * comes from the position in the buffer, so the rendering waits for no clock or audio device. A
+ * block that would run past the next cue ends at it, so a sound starts on the sample nearest to its
+ * cue's time and offsets measured in the file agree with the timeline.
  */
 #include "app/sounds_command.h"
 
@@ -25,7 +27,8 @@
 using client::Sound;
 
 constexpr int kRate = engine::AudioModule::kSampleRate;
-constexpr int kBlock = 512;  // as the device pulls
+// The longest block, as the device pulls; a cue due inside a block cuts it short.
+constexpr int kBlock = 512;
 
 struct Cue {
     float at;  // seconds
@@ -47,6 +50,12 @@
     cues.push_back({start + 1.1f, Sound::SuperBlow});
     cues.push_back({start + 1.6f, Sound::Win});
     return cues;
+}
+
+// The sample a cue starts on. Rounded, not cut down: cue times are sums of floats and may fall just
+// short of a whole sample, which would start the sound one sample early.
+std::size_t StartFrame(const Cue& cue) {
+    return static_cast<std::size_t>(std::llround(double(cue.at) * kRate));
 }
 
 }  // namespace
@@ -80,15 +89,19 @@
 
     std::vector<float> out(static_cast<std::size_t>(end * kRate));
     std::size_t next = 0;
-    for (std::size_t pos = 0; pos < out.size(); pos += kBlock) {
-        const float now = float(pos) / kRate;
-        // A cue starts with the first block that begins at or after its time, so up to one block
-        // late. Cues due together, like the crowd's twenty blows, are all started before that
+    std::size_t pos = 0;
+    while (pos < out.size()) {
+        // The mixer starts sounds only at the beginning of a block, so a block begins at every
+        // cue. Cues due together, like the crowd's twenty blows, are all started before that
         // block is mixed.
-        for (; next < cues.size() && cues[next].at <= now; ++next)
+        for (; next < cues.size() && StartFrame(cues[next]) <= pos; ++next)
             mixer->Play(static_cast<engine::SoundId>(cues[next].sound));
-        const std::size_t n = std::min<std::size_t>(kBlock, out.size() - pos);
-        mixer->Mix(std::span<float>(out).subspan(pos, n));
+        std::size_t blockEnd = std::min<std::size_t>(pos + kBlock, out.size());
+        // The next cue lies after pos, since those due by now are started: the block is never
+        // empty.
+        if (next < cues.size()) blockEnd = std::min(blockEnd, StartFrame(cues[next]));
+        mixer->Mix(std::span<float>(out).subspan(pos, blockEnd - pos));
+        pos = blockEnd;
     }
     float peak = 0;
     for (float s : out) peak = std::max(peak, std::abs(s));
